Several window tests pass for the wrong reason. The checks that a grey menu item cannot be chosen, that a box answer without an open box is refused, and that a window which never validates fails the run would all still pass if that behaviour broke, because a run that merely exhausts its script raises the same exception. The `stop 5` check also passes silently if the loop simply returns. Each of these checks should succeed only for the behaviour it describes, so that a regression in the window layer shows up as a failing test.

The weakness comes from how a run ends. When `GetMessage` finds the queue empty, it takes the next action of the UI script, and when there is none left it fails the run. In these tests that failure is a `RunFailed` exception. A script action that does not fit also fails the run with `RunFailed`. So `EXPECT_THROW(RunLoop(), RunFailed)` cannot tell the refusal a test is about from a script that has run out.

The grey item shows it best. Today the script is `menu 201\n` and nothing else. If the layer refuses the item, `RunLoop` throws `RunFailed` and the check passes. If the layer wrongly accepts it, command 201 goes to the window, the queue empties, the script is used up, and `RunLoop` throws `RunFailed` all the same. Both behaviours give a green test. The `box ok\n` script has the same flaw: if the stray answer were ignored, the next wait would raise the exception the test is looking for.

The window that swallows `WM_PAINT` has a variant of this problem. No script is loaded before `RunLoop()` there, so if the child never received a paint message at all, the first wait would fail the run and satisfy the check. The test is meant to show that endless painting is caught, yet it would pass without a single paint.

The `stop 5` check is loose in another way. Its only expectation sits in the `catch` block for `RunStopped`. The comment says the loop is left through the stop handler and not through `WM_QUIT`, but if `stop` did post a quit message, `RunLoop` would return 5, the `catch` block would be skipped, and the test would pass with nothing checked. A `FAIL()` straight after the call closes that hole.

For the script cases I could compare the text of the exception, but I would then have to fix the wording of each refusal in the tests, and a reworded message would break them for no good reason. Giving the loop a legitimate way out is sturdier. With `quit 0` placed behind the action under test, a refused action still throws before `quit 0` is reached, while an accepted one lets the loop end normally. For `menu 201\nquit 0\n`, a correct layer throws at the first action, and a broken one makes `RunLoop` return 0, which is reported as a failure. Since two tests need this, a small fixture helper, `ExpectScriptFails`, adds the `quit 0`, runs the loop and reports the exit code and the script if the loop returns. It catches only `RunFailed`, so a `RunStopped` still surfaces as an error.

The accelerator table and its window have to pass through the helper, because the menu case runs its loop with `accel` and `main`. After the refusal I also want `commands` to equal 200, 203, 200 still. That states the other half of the rule directly: the grey item's command has not reached the window procedure.

The painting case can use the same way out without the helper, by loading `quit 0` before `RunLoop()`. This does not give the loop an early exit, because `GetMessage` hands out a pending `WM_PAINT` before it turns to the script, so a window that stays invalid keeps the queue from ever being empty. If no paint arrives, the script ends the loop and `EXPECT_THROW` fails. I also count the paints in the window procedure and expect more than one, which ties the failure to repeated painting. The counter is a local captured by reference and is touched only on `WM_PAINT`, so the other messages go to `DefWindowProc` as before.

An unused `quit 0` left behind after a refusal does no harm. In the box test the next `LoadUiScriptText` replaces the whole script, and in the other two tests nothing runs the loop afterwards. All of the stricter checks follow from the documented behaviour of the queue and the script, so they should hold for the layer as it is, and no existing expectation becomes weaker.

@@ -54,6 +54,18 @@
     // GetMessage has just answered 0 for WM_QUIT, and that message carries the quit code in
     // wParam.
     return static_cast<int>(m.wParam);
+  }
+  // Expects the loop to fail because of an action of this script. A script that has run out fails
+  // the run with the same exception, so a way out is put behind the actions: one that is wrongly
+  // accepted lets the loop end, and that is reported here.
+  static void ExpectScriptFails(const std::string& script, HACCEL accel = 0, HWND accelWindow = 0) {
+    LoadUiScriptText(script + "quit 0\n");
+    try {
+      const int code = RunLoop(accel, accelWindow);
+      ADD_FAILURE() << "the loop ended with code " << code << " after the script:\n" << script;
+    } catch (const RunFailed&) {
+      // This is the failure that was asked for; any other exception goes on to the test.
+    }
   }
   // The identifiers of commands and timers are kept apart from the list of all messages, so tests
   // can compare them in order.
@@ -296,8 +308,9 @@
   // The call answers the state before the change, so the checkmark set one line earlier is
   // reported while it is being removed.
   EXPECT_EQ(static_cast<int>(MF_CHECKED), CheckMenuItem(bar, 200, MF_UNCHECKED));
-  LoadUiScriptText("menu 201\n");
-  EXPECT_THROW(RunLoop(accel, main), RunFailed);  // a grey item cannot be chosen
+  ExpectScriptFails("menu 201\n", accel, main);  // a grey item cannot be chosen
+  // The refused choice has sent nothing, so the commands are still those of the first script.
+  EXPECT_EQ((std::vector<UINT>{200, 203, 200}), commands);
 }
 
 TEST_F(WindowTest, SubclassedEditSeesItsKeysFirst) {
@@ -363,13 +376,14 @@
     // The failure text names the window that was showing, so a log tells where the script ran out.
     EXPECT_NE(std::string(f.what()).find("\"Main\""), std::string::npos);
   }
-  LoadUiScriptText("box ok\n");
-  EXPECT_THROW(RunLoop(), RunFailed);  // a box answer where no box is open
+  ExpectScriptFails("box ok\n");  // a box answer where no box is open
   LoadUiScriptText("stop 5\n");
   try {
     // A stop command leaves the loop through the fixture's stop handler, with its number as the
     // exit code, and not through WM_QUIT.
     RunLoop();
+    // A stop that only posted the quit message would bring the loop back to here.
+    FAIL() << "the loop returned instead of being stopped";
   } catch (const RunStopped& s) {
     EXPECT_EQ(5, s.code);
   }
@@ -386,17 +400,24 @@
       RunFailed);
   WNDCLASS wc;
   wc.lpszClassName = "NeverValid";
-  wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+  int paints = 0;
+  wc.lpfnWndProc = [&paints](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg != WM_PAINT) return DefWindowProc(h, msg, wp, lp);
     // WM_PAINT is swallowed without BeginPaint or the default handling, so the window stays
     // invalid and is asked to paint again and again.
-    return msg == WM_PAINT ? 0 : DefWindowProc(h, msg, wp, lp);
+    ++paints;
+    return 0;
   };
   RegisterClass(wc);
   CreateWindow("NeverValid", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, 1, 0);
   // The child counts as visible only once its parent is shown, and an invisible window would get
   // no WM_PAINT.
   ShowWindow(main, SW_SHOW);
+  // The script is asked only when the queue is empty, which the pending WM_PAINT prevents. Without
+  // the quit, a window that was never painted would fail the run too, for want of a script.
+  LoadUiScriptText("quit 0\n");
   EXPECT_THROW(RunLoop(), RunFailed);
+  EXPECT_GT(paints, 1);
 }
 
 TEST_F(WindowTest, PaintingWritesCellsTheDrawLogAndTheTranscript) {
